The configuration tests inspect config.json and the data directory by hand, and each test does it differently. Permission bits are read in two ways, substring checks compare find results with npos, and some tests dereference the result of reading the file without checking it. The key order check exists only for the full record and passes when its last key is absent, while the first-load test pins just the first two keys. Please give these checks one common form, so that an unreadable file is a clear failure and both tests verify the complete key order. No existing check may be lost.

The tests that look at the saved state repeat the same three operations: read config.json, search its text, and compare permission bits. Each test writes them out again, and the copies have drifted apart. FirstLoadCreatesACompleteFile declares a struct stat and calls ::stat twice, while DataDirIsOwnerOnly has its own mode lambda that does the same work. A change to how the tests examine a file therefore has to be made in several places.

The reads are the weakest of these copies. FirstLoadCreatesACompleteFile asserts that its first ReadFile succeeded, but its last line dereferences a second ReadFile result directly. BrokenFilesAreErrorsAndStayUntouched and FullRecordRoundTripsInKeyOrder also dereference without a check. ReadFile returns a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. If the file were gone at that point, the test might crash or compare garbage instead of naming the file.

I put the read into the fixture as Text(), next to the members it depends on. It expects the read to succeed, reports the path and the error text if it does not, and returns an empty string in that case. An ASSERT macro is not possible there, because those macros return without a value and Text() returns a std::string. EXPECT_TRUE works in such a function, and the empty string is safe to use afterwards. The one consequence is that the first-load test no longer stops at an unreadable file: it records that failure and then some follow-up failures, which is noisier but still red.

For permissions I keep the logic of the existing lambda and move it to a free function Mode that both tests can call. It returns the permission bits, or 0 when ::stat fails. The first-load test asserts the return value of ::stat separately today, so I have to make sure that this protection survives. It does, because the expected values are 0700 and 0600, and a result of 0 equals neither. A missing directory or file still fails the test, only as an unexpected mode instead of a failed system call.

The substring checks become a small Contains function. Today a reader has to work out that EXPECT_EQ against npos means absent and EXPECT_NE means present, and a slip between the two macros is easy to overlook. EXPECT_FALSE(Contains(text, key)) says it directly. I keep every searched string exactly as it is. In particular, "roomFolders", "sendOnly", "shares" and "storage" stay unquoted in the first-load test, because the unquoted search is stricter: it also rejects the word inside a longer string. The "removed" search keeps its quotes for the same reason of leaving the check unchanged.

The key order check has a real gap besides its awkward form. The loop in FullRecordRoundTripsInKeyOrder compares the position of each key with the position of the key before it. A missing key in the middle is caught, because its npos is then not less than the next position. The last key has no successor, so nothing compares its npos with anything after it.

Take a text in which "shares" is found at offset 600 and "storage" is absent. Under the present loop, the last comparison is 600 < npos, which is true, so the order check passes. With the new ExpectKeyOrder, the search for "storage" gives npos, ASSERT_NE fails, and the message says that storage is missing. The round-trip comparison just above would probably notice the lost storage record as well, but the order check should not depend on that.

The first-load test has a similar gap. Its comment speaks of the fixed key order, yet expected_start ends after "room". If "deviceName" were written before "deviceId", that prefix would still match and the test would stay green. I let this test call ExpectKeyOrder too, with origin, room, deviceId, deviceName, key, folders and acceptRoot. In the swapped example, deviceId is located first and deviceName is then found at a smaller offset, so EXPECT_LE fails and names deviceName. The prefix check stays, since it also pins the two-space indentation and the empty room.

Those seven names are the full list from the other test without the four optional keys that the first-load test already requires to be absent. The file should contain all seven: folders is written as null, and acceptRoot has a value after a first load, as the equality check above it demands. ExpectKeyOrder searches for the first quoted occurrence of each key from the start of the text, just as the present pos lambda does, so the full-record test gets the same positions as before.

I considered parsing the file into an OrderedJson and comparing its list of keys with an exact vector. That would be stricter still, but it would also forbid any additional key, which neither test claims today. The text search keeps the meaning of the existing check, and the tests look at the raw text anyway for indentation and for null.

Inside ExpectKeyOrder, a missing key ends the helper, because there is no sensible position to compare the next key with. It does not end the calling test, so the remaining checks still run and report. A key that is present but misplaced only records a failure, and the loop goes on to the next key.

No production code is involved, so what needs verifying is that every previous expectation still has a counterpart. The modes 0700 and 0600, the absent and present strings, the room order and the unchanged text after a second load are all still compared. I leave the room order line with its two find calls alone, since it compares two positions and is neither a presence check nor a question of key names in a fixed list.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of path; 0 when it cannot be examined.
+unsigned Mode(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks that every key is in text, in quotes, and that they come in this order.
+void ExpectKeyOrder(const std::string& text, const std::vector<std::string>& keys) {
+  size_t last = 0;
+  for (const auto& key : keys) {
+    size_t at = text.find("\"" + key + "\"");
+    ASSERT_NE(at, std::string::npos) << key << " is missing";
+    EXPECT_LE(last, at) << key;
+    last = at;
+  }
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -31,6 +52,12 @@
   void Write(const std::string& text) {
     ASSERT_TRUE(base::MkdirAll(dir_));
     ASSERT_TRUE(base::WriteFileAtomic(File(), text));
+  }
+  // The content of config.json; a test failure and "" when it cannot be read.
+  std::string Text() const {
+    auto text = base::ReadFile(File());
+    EXPECT_TRUE(text) << File() << ": " << text.error().text();
+    return text.value_or("");
   }
   std::string root_, dir_;
 };
@@ -43,25 +70,23 @@
   EXPECT_EQ(c->Key.size(), 32u);
   EXPECT_FALSE(c->DeviceName.empty());
   EXPECT_EQ(c->AcceptRoot, root_ + "/home/Veltrane");
-  auto text = base::ReadFile(File());
-  ASSERT_TRUE(text);
+  std::string text = Text();
   // Two-space indentation, the fixed key order, folders as null, optional keys left out.
   std::string expected_start = "{\n  \"origin\": \"" + c->Origin + "\",\n  \"room\": \"\",\n";
-  EXPECT_EQ(text->rfind(expected_start, 0), 0u) << *text;
-  EXPECT_NE(text->find("\"folders\": null"), std::string::npos);
+  EXPECT_TRUE(text.starts_with(expected_start)) << text;
+  ExpectKeyOrder(text, {"origin", "room", "deviceId", "deviceName", "key", "folders",
+                        "acceptRoot"});
+  EXPECT_TRUE(Contains(text, "\"folders\": null")) << text;
   for (auto key : {"roomFolders", "sendOnly", "shares", "storage"}) {
-    EXPECT_EQ(text->find(key), std::string::npos) << key;
-  }
-  struct stat st{};
-  ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(File().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(Contains(text, key)) << key;
+  }
+  EXPECT_EQ(Mode(dir_), 0700u);
+  EXPECT_EQ(Mode(File()), 0600u);
   // A second load changes nothing.
   auto again = LoadConfig(dir_);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *c);
-  EXPECT_EQ(*base::ReadFile(File()), *text);
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(ConfigTest, LoadMigratesLegacyRoomsAndKeepsSendOnlyWithoutAcceptRoot) {
@@ -81,7 +106,7 @@
     Write(text);
     auto c = LoadConfig(dir_);
     EXPECT_FALSE(c) << text;
-    EXPECT_EQ(*base::ReadFile(File()), text);
+    EXPECT_EQ(Text(), text);
     // ReadConfig never fails: it gives an empty record with the origin.
     Config r = ReadConfig(dir_);
     EXPECT_EQ(r.Origin, BuiltinOrigin());
@@ -107,17 +132,16 @@
   auto back = LoadConfig(dir_);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
-  auto text = *base::ReadFile(File());
-  auto pos = [&](const char* key) { return text.find(std::string("\"") + key + "\""); };
-  std::vector<const char*> order = {"origin", "room", "deviceId", "deviceName", "key", "folders",
-                                    "roomFolders", "acceptRoot", "sendOnly", "shares", "storage"};
-  for (size_t i = 1; i < order.size(); i++) EXPECT_LT(pos(order[i - 1]), pos(order[i])) << order[i];
+  std::string text = Text();
+  ExpectKeyOrder(text, {"origin", "room", "deviceId", "deviceName", "key", "folders",
+                        "roomFolders", "acceptRoot", "sendOnly", "shares", "storage"});
   EXPECT_LT(text.find("aaaaaaaaaaaa"), text.find("zzzzzzzzzzzz"));
-  EXPECT_EQ(text.find("expires"), std::string::npos);
-  EXPECT_EQ(text.find("prefix"), std::string::npos);
-  EXPECT_EQ(text.find("\"removed\""), std::string::npos);
-  EXPECT_NE(text.find("\"share\": true"), std::string::npos);
-  EXPECT_NE(text.find("\"updated\": 5"), std::string::npos);
+  for (auto absent : {"expires", "prefix", "\"removed\""}) {
+    EXPECT_FALSE(Contains(text, absent)) << absent;
+  }
+  for (auto present : {"\"share\": true", "\"updated\": 5"}) {
+    EXPECT_TRUE(Contains(text, present)) << present;
+  }
 }
 
 TEST_F(ConfigTest, CloneIsIndependent) {
@@ -180,12 +204,8 @@
 // The data directory is 0700 whether it is made now or was there before with a
 // looser mode, both when made directly and when the first configuration is saved.
 TEST_F(ConfigTest, DataDirIsOwnerOnly) {
-  auto mode = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-  };
   ASSERT_TRUE(MakeDataDir(dir_ + "/new/Veltrane"));
-  EXPECT_EQ(mode(dir_ + "/new/Veltrane"), 0700u);
+  EXPECT_EQ(Mode(dir_ + "/new/Veltrane"), 0700u);
 
   const std::function<bool(const std::string&)> makers[] = {
       [](const std::string& d) { return MakeDataDir(d).has_value(); },
@@ -196,7 +216,7 @@
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(d.c_str(), 0755), 0);  // whatever the umask
     ASSERT_TRUE(makers[i](d)) << i;
-    EXPECT_EQ(mode(d), 0700u) << i;
+    EXPECT_EQ(Mode(d), 0700u) << i;
   }
 }
 
